The session picker looks the same whether or not the desktop asks for high contrast. Its chevrons, muted text and header subtitle are soft greys, the outlines of the rows, search field and back button are barely visible, and the capsules for finished and coming steps are translucent. People who switch high contrast on do so because they cannot make out such details. When Qt reports that preference, these texts, outlines and capsules should stand out clearly on light and dark chrome, and a highlighted row should stay recognisable. Without the preference, every colour must remain as it is today.

The looks here depend on the chrome, and some also on highlight or step, but never on what the user has asked of the desktop. `searchFieldLook` and `backButtonLook` pick between two fixed `ShapeLook` values, `selectableRowLook` picks among four, and the text colours pick between a fixed grey and a palette colour. Nothing asks about contrast, so a user who has turned high contrast on gets the same faint picker as everyone else.

The values show how faint it is. On light chrome the background is white and `flowSecondaryTextColor` gives (156, 163, 175), which is a contrast of roughly 2.5:1. An ordinary row has the outline `black(0.07)`, which on white comes out at about 237 per channel and is hardly distinguishable from the page. The dark row outline is `white(0.05)`, which is just as weak over (15, 16, 24). A capsule for a coming step on light chrome is `black(0.12)`. These are reasonable choices for a quiet design, but they are the wrong ones for somebody who has explicitly asked for more contrast.

Qt has a direct answer from version 6.10 on: the style hints expose accessibility hints with a `contrastPreference()`. I read it in one small helper, `wantsHighContrast()`, behind a `QT_VERSION` check that also covers the extra includes. With an older Qt the helper returns false, so the file still builds and the picker keeps its usual looks. I prefer this to guessing from the application palette, because a dark or unusual palette is not the same thing as a request for contrast.

The other possible route is a contrast parameter next to `light`. It would make the functions purer, but every caller would have to find out the preference and pass it on, and the declarations would have to grow. The pages, the widgets and the session view all ask these functions for their colours already, so answering the question inside them reaches the whole picker without touching any signature.

For text, the strong muted colour on light chrome is (55, 65, 81), roughly 10:1 on white, where (107, 114, 128) gives a little under 5:1 today. On dark chrome I take `Palette::textSecondary()` instead of `Palette::textTertiary()`. By its name it is the next stronger step of the palette, though its actual value still has to be checked against the dark background. `flowSecondaryTextColor` and `flowHeaderSubtitleColor` both return `flowMutedColor(light)` under high contrast. That flattens three shades of grey into one, which I accept, because the softer shades are exactly what this user cannot read. The title colour on light chrome, (17, 24, 39), is already close to black, so it needs no second variant.

For outlines I use the chrome's own ink, black on light and white on dark, at an alpha of 0.60. Over white that gives about 102 per channel, or 5.7:1, and over the dark background it comes to about 7:1. The fills of the search field, the back button and the ordinary row stay as they are, since a strong edge is what makes a shape findable and a heavier fill would only eat into the contrast of the text on it. So `contrastOutlined` takes the usual look and replaces the stroke alone. For example, `searchFieldLook(true)` still has a white fill, but its stroke goes from `black(0.10)` to `black(0.60)` when the preference is set.

The highlighted row needs its own treatment. If it took the same ink outline as its neighbours, the highlight would rest on a fill of indigo at 0.10 or 0.11, and it would be harder to spot than before. It therefore gets the indigo outline at full strength and an indigo fill at 0.25, the same on both chromes. A quarter of indigo should still leave the title readable, but how well the palette's indigo stands out against the dark background is worth checking by eye.

For the capsules, a finished step gets the violet without its 0.55 alpha, and a coming step gets the ink at 0.45. That is about 3.4:1 on white and 4.5:1 on the dark background, both above the 3:1 usually asked of graphical elements. On dark chrome the opaque violet and the coming grey end up with similar brightness, so hue alone separates them there. This is tolerable because finished capsules always come before the current one and coming capsules after it, and the current one is 20 wide against 6. I leave that gradient capsule alone.

Timing deserves a thought. The shapes and capsules are looked up while painting, so they follow a changed preference at the next repaint. Text colours are handed to labels through `setColour`, so a label in an open picker probably keeps its old colour until the view applies its colours again. Opening the picker with the preference already set gives the strong colours everywhere, and that is the normal situation, since few people toggle this setting halfway through choosing a session.

Without the preference each function has to return precisely what it returns now. The existing expectations depend on that, for instance an alpha close to 0.12 for `stepCapsuleLook(3, 0, true)` and the violet for `stepCapsuleLook(1, 2, true)`. In the new code the first call still reaches `black(0.12)`, and the second still returns the violet at 0.55. The usual values stay in place as literals and the strong ones sit in separate branches, so the two sets are easy to compare.

A test should pin the usual values of the three shape looks and the text colours on both chromes, so that the contrast branch cannot leak into the default. The strong values are harder to cover, because the preference comes from the platform and, as far as I know, Qt has no public setter for it. With the preference set, the properties worth asserting are that the outline alpha is about 0.60, that a highlighted row differs from an ordinary one in both fill and stroke, and that a finished capsule is opaque.

@@ -10,6 +10,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QGuiApplication>
+#include <QStyleHints>
+#endif
 
 namespace orvane {
 
@@ -26,6 +32,33 @@
 QColor black(qreal alpha) {
     return withAlpha(Qt::black, alpha);
 }
+// Black on light chrome, white on dark chrome.
+QColor ink(bool light, qreal alpha) {
+    return light ? black(alpha) : white(alpha);
+}
+
+// The ink's alphas under high contrast. Over flowBackgroundColor each gives more than 3:1 on
+// either chrome.
+constexpr qreal kContrastOutline = 0.60;
+constexpr qreal kContrastToCome = 0.45;
+
+// True while the desktop asks for high contrast. Qt reports this from 6.10 on; with an older Qt
+// the usual looks always apply.
+bool wantsHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The usual look, with its outline in strong ink under high contrast. The fill stays.
+ShapeLook contrastOutlined(ShapeLook look, bool light) {
+    if (wantsHighContrast())
+        look.stroke = ink(light, kContrastOutline);
+    return look;
+}
 
 } // namespace
 
@@ -34,6 +67,8 @@
 }
 
 QColor flowSecondaryTextColor(bool light) {
+    if (wantsHighContrast())
+        return flowMutedColor(light);
     return light ? QColor(156, 163, 175) : withAlpha(Palette::textTertiary(), 0.8);
 }
 
@@ -42,10 +77,14 @@
 }
 
 QColor flowMutedColor(bool light) {
+    if (wantsHighContrast())
+        return light ? QColor(55, 65, 81) : Palette::textSecondary();
     return light ? QColor(107, 114, 128) : Palette::textTertiary();
 }
 
 QColor flowHeaderSubtitleColor(bool light) {
+    if (wantsHighContrast())
+        return flowMutedColor(light);
     return light ? QColor(75, 85, 99) : Palette::textTertiary();
 }
 
@@ -58,20 +97,30 @@
 }
 
 ShapeLook selectableRowLook(bool light, bool highlighted) {
+    // Under high contrast the highlight keeps its hue, so that it differs from the ink outlines
+    // of the other rows.
+    if (highlighted && wantsHighContrast())
+        return {withAlpha(Palette::indigo(), 0.25), Palette::indigo()};
     if (highlighted)
         return light ? ShapeLook{withAlpha(Palette::indigo(), 0.10),
                                  withAlpha(Palette::indigo(), 0.26)}
                      : ShapeLook{withAlpha(Palette::indigo(), 0.11),
                                  withAlpha(Palette::indigo(), 0.32)};
-    return light ? ShapeLook{black(0.04), black(0.07)} : ShapeLook{white(0.03), white(0.05)};
+    return contrastOutlined(light ? ShapeLook{black(0.04), black(0.07)}
+                                  : ShapeLook{white(0.03), white(0.05)},
+                            light);
 }
 
 ShapeLook searchFieldLook(bool light) {
-    return light ? ShapeLook{QColor(Qt::white), black(0.10)} : ShapeLook{white(0.04), white(0.06)};
+    return contrastOutlined(light ? ShapeLook{QColor(Qt::white), black(0.10)}
+                                  : ShapeLook{white(0.04), white(0.06)},
+                            light);
 }
 
 ShapeLook backButtonLook(bool light) {
-    return light ? ShapeLook{black(0.05), black(0.10)} : ShapeLook{white(0.06), white(0.08)};
+    return contrastOutlined(light ? ShapeLook{black(0.05), black(0.10)}
+                                  : ShapeLook{white(0.06), white(0.08)},
+                            light);
 }
 
 StepCapsuleLook stepCapsuleLook(int number, int step, bool light) {
@@ -80,8 +129,11 @@
     const int current = std::min(step + 1, 3);
     if (number == current)
         return {20, StepCapsuleLook::Fill::Gradient, {}};
+    const bool strong = wantsHighContrast();
     if (number < current)
-        return {6, StepCapsuleLook::Fill::Done, withAlpha(flowViolet(), 0.55)};
+        return {6, StepCapsuleLook::Fill::Done, withAlpha(flowViolet(), strong ? 1.0 : 0.55)};
+    if (strong)
+        return {6, StepCapsuleLook::Fill::ToCome, ink(light, kContrastToCome)};
     return {6, StepCapsuleLook::Fill::ToCome, light ? black(0.12) : white(0.16)};
 }
 
